The size oracles are tested closely, but the lp64 functions beneath them are not. The checked size functions are never called directly, and the failure table does not ask arm64. Function value payloads are untested for closure types, and tests of whether an environment reaches a signature skip most kinds of container. Tests of special pairs omit near misses such as mixed names or an extra field. Please extend the oracle tests to cover these cases, including sizes under both the LP64 and wasm32 rules, so that a fault in a helper is reported at that helper. Existing checks should stay as they are.

The oracle tests ask each target for the size of a type and compare the answer with a table. The size loop ends with one direct call below the oracles, `lp64::FieldByteSize`, checked against `lp64Size`. The lp64 header declares more than that: `CheckedFieldByteSize`, and `CheckedTargetSize`, which takes a `Rules` value and serves both the LP64 and the wasm32 rules. Neither is called directly, so a fault in them could show only through an oracle.

That matters because the header says that both sets of rules are built in one place. The oracles probably add very little of their own, but the tests should not depend on that. If an oracle and the function below it ever disagree, I want the failure to say which of the two is wrong.

The failure table has a plainer gap. Its last call is `checkOracle(x64, c.lp64Reason)`, and arm64 gets no such call, although the size loop compares its sizes. An arm64 oracle that overrode its sizing and lost an error reason would pass this table. Asking arm64 for the same `lp64Reason` closes that gap.

For the size table I keep the rows and extend the loop body. Each type that a row builds goes to `CheckedFieldByteSize` and to `CheckedTargetSize` under `lp64::LP64`, and both must give `lp64Size`. The same type under `lp64::Wasm32` must give `wasmSize`. A separate table for the helpers would repeat the same numbers and could drift from the first, so reusing the columns is the better choice.

For failures I use a small lambda, `checkDirect`, instead of stretching `checkOracle`. The existing lambda takes a `LayoutOracle`, and the direct functions are not oracles; wrapping them in fake ones would hide what is being tested. `checkDirect` takes the result and the expected reason. It first requires that a size exists exactly when the reason is null, and only then reads `error()`, so a surprising success cannot lead to reading an error that is not there.

The header also promises that `FieldByteSize` fails with the message of the checked error. I compare the two texts for each row of the failure table. `FatalMessage` returns an empty string when nothing is thrown, so the expected text is empty when the checked call succeeds, and the comparison stays valid for a row that has an LP64 size.

`FnValuePayloadBytes` has three kinds of answer by its contract. A closure type gives a word plus its own environment, a function type gives a word plus the largest counted environment, and any other kind gives a word. The assertion just above the new test covers handle 0, which gives 8. What still needs pinning is that a closure answers for itself and not for its whole signature.

A concrete input shows the difference. I make three closures of one signature: one holds an `i64`, one holds an `i64` and an interface, and one has no environment. Their payloads are 8 + 8 = 16, 8 + 24 = 32 and 8, while the signature itself gives 32. If the helper used the signature's maximum for a closure type, the first would come out as 32 and the test would fail. No present assertion makes that comparison on the helper.

The fallback for other kinds is easy to misread, so I test it with types whose own size is not a word. An interface takes 16 bytes on LP64 and a tuple holding the signature takes 32, yet both must give 8 from this helper, because neither is a function value. An `i32` and a pointer to the signature complete that list. I print the type with `Format` on failure, because a bare number would not say which of the four went wrong.

For `EnvReachesSig` the lines just above the new test show that a pointer does not count as reaching. The positive side deserves one case per container, since each kind is probably handled by its own branch, and a forgotten branch would let a function type count an environment that contains it. The new table names a union member, a tuple element, an enum payload, an array element, a struct field, a closure's environment, a closure's signature, and a function type that reaches the signature through its closure. One more row nests the signature inside a struct, an array and a tuple.

The negative rows matter as much. A pointer to a tuple that holds the signature must not count, and neither must a function type that merely takes and returns it, since the header lists only closure environments as the way through a function type. I also check the opposite direction: `other` reaches `sig` through its closure, but `sig` does not reach `other`. In the closure row for `sig` I give the closure a plain `i64` tuple as its environment, so that only the signature can produce the positive answer.

`SpecialPairs` already rejects a range with `inclusive` and a plain pointer. I add the near misses that a loose name check would accept: a lone `ptr`, `ptr` combined with `end`, and `ptr` and `len` followed by a third field. A tuple of a pointer and a `uw` has the right contents but no names, so it must be rejected too. A declared struct with `start` and `end` must be accepted, because the rule speaks of fields and not of how the struct came to be.

Sizes make those near misses concrete. A struct with `ptr` and `end`, both `i32`, must take 8 bytes on LP64, and the one with three `i32` fields must take 12. A true pair of two `u8` fields takes 16 bytes on LP64 but 2 under the wasm32 rules. The last two numbers come from the same type with only the `Rules` argument changed, which is a direct check that `WideShapes` does what its comment says.

The order of building needs some care, because a closure stays in the pool and can enlarge its function type. GoogleTest gives each test its own fixture object, so the closures of the two new tests affect no other test. Within the payload test I build all three closures before measuring anything. I add no rows to the existing tables, so the pool contents that their expectations rest on stay the same.

The opening comment says that the helpers are called directly where a test is about the rule behind a 64-bit size. That would be too narrow once both tables call the checked functions, including under the wasm32 rules, so I reword that sentence. The extra queries do little work per row, and since the checked error is what stops a type nested too deeply, I expect no noticeable slowdown, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the byte sizes and alignments that the wasm32, x64 and arm64 layout oracles give to
  * interned types. Each test builds types in the fixture's pool and then asks the oracles about the
  * resulting Index; two tables pair a builder with the numbers or the error it must give. The lp64
- * helpers are also called directly where a test is about the rule behind a 64-bit size. A closure
+ * helpers are also called directly: both tables put each type to the checked size functions, under
+ * the LP64 and the wasm32 rules, and some tests are about the rule behind a 64-bit size. A closure
  * made in the pool can enlarge its function type, so the order of building and measuring matters
  * within a test.
  */
@@ -223,6 +224,10 @@
       EXPECT_EQ(o->CheckedSizeOf(pool, t).value(), c.lp64Size);
     }
     EXPECT_EQ(lp64::FieldByteSize(pool, t), c.lp64Size);
+    // Asked without an oracle, so a wrong size here is the fault of the rules themselves.
+    EXPECT_EQ(lp64::CheckedFieldByteSize(pool, t).value(), c.lp64Size);
+    EXPECT_EQ(lp64::CheckedTargetSize(pool, t, lp64::LP64).value(), c.lp64Size);
+    EXPECT_EQ(lp64::CheckedTargetSize(pool, t, lp64::Wasm32).value(), c.wasmSize);
   }
 }
 
@@ -249,6 +254,25 @@
   // With no signature to look up, the helper answers with the bare pointer size instead of
   // failing.
   EXPECT_EQ(lp64::FnValuePayloadBytes(pool, IndexUnresolved), 8u);
+}
+
+// A closure type answers for its own environment, its signature for the largest one. Any other kind
+// is no function value and gets the bare pointer size, however large the type is itself.
+TEST_F(OracleTest, FunctionValuePayloadsDependOnTheKindOfType) {
+  const Index sig = fn({u8()}, unit());
+  const Index small = closure(sig, tuple({i64()}));
+  const Index large = closure(sig, tuple({i64(), iface()}));
+  const Index bare = closure(sig, IndexUnresolved);
+  EXPECT_EQ(lp64::FnValuePayloadBytes(pool, small), 8u + 8u);
+  EXPECT_EQ(lp64::FnValuePayloadBytes(pool, large), 8u + 24u);
+  EXPECT_EQ(lp64::FnValuePayloadBytes(pool, bare), 8u);
+  EXPECT_EQ(lp64::FnValuePayloadBytes(pool, sig), 8u + 24u);
+
+  // The tuple holds a function value of 32 bytes, but is not one.
+  EXPECT_EQ(lp64::FieldByteSize(pool, tuple({sig})), 32u);
+  for (const Index t : {i32(), iface(), ptr(sig, true), tuple({sig})}) {
+    EXPECT_EQ(lp64::FnValuePayloadBytes(pool, t), 8u) << Format(pool, t);
+  }
 }
 
 // Counting an environment that holds its own signature by value would make the size depend on
@@ -284,6 +308,36 @@
   EXPECT_FALSE(lp64::EnvReachesSig(pool, ptr(h, true), h));
 }
 
+// One row for each way a type can hold a function type by value, and two that only mention it.
+TEST_F(OracleTest, EnvReachesSigLooksThroughWhatIsHeldByValue) {
+  const Index sig = fn({charT()}, unit());
+  const Index other = fn({i16()}, unit());
+  const Index holder = closure(other, tuple({sig}));
+  struct ReachCase {
+    const char* name;
+    Index type;
+    bool reaches;
+  };
+  const std::vector<ReachCase> cases = {
+      {"union member", unionOf({i32(), sig}), true},
+      {"tuple element", tuple({i32(), sig}), true},
+      {"enum payload", enm({v("A"), v("B", {i32(), sig})}), true},
+      {"array element", arr(2, sig), true},
+      {"struct field", strct({f("a", i32()), f("b", sig)}), true},
+      {"closure environment", holder, true},
+      {"closure signature", closure(sig, tuple({i64()})), true},
+      {"function type through its closure", other, true},
+      {"several levels down", tuple({arr(2, strct({f("a", sig)}))}), true},
+      {"pointer to a holder", ptr(tuple({sig}), true), false},
+      {"parameter and return type", fn({sig}, sig), false},
+  };
+  for (const ReachCase& c : cases) {
+    EXPECT_EQ(lp64::EnvReachesSig(pool, c.type, sig), c.reaches) << c.name;
+  }
+  // The other direction does not hold: the one closure of sig has only an i64 in it.
+  EXPECT_FALSE(lp64::EnvReachesSig(pool, sig, other));
+}
+
 // The field names and their order decide, not the field types: ptr and len of u8 still count. A
 // third field, inclusive, takes a range out of this group.
 TEST_F(OracleTest, SpecialPairs) {
@@ -294,6 +348,25 @@
   EXPECT_FALSE(lp64::IsWideSpecialPair(
       pool, strct({f("start", i64()), f("end", i64()), f("inclusive", boolT())})));
   EXPECT_FALSE(lp64::IsWideSpecialPair(pool, ptr(u8(), true)));
+
+  // A declared struct counts like a structural one; a tuple has no field names to match.
+  EXPECT_TRUE(lp64::IsWideSpecialPair(
+      pool, structOf(declared(decl("Span")), {f("start", i32()), f("end", i32())})));
+  EXPECT_FALSE(lp64::IsWideSpecialPair(pool, tuple({ptr(u8(), true), prim(PrimUW)})));
+
+  // Near misses are no pairs, and their size is that of their fields.
+  EXPECT_FALSE(lp64::IsWideSpecialPair(pool, strct({f("ptr", u8())})));
+  const Index mixed = strct({f("ptr", i32()), f("end", i32())});
+  EXPECT_FALSE(lp64::IsWideSpecialPair(pool, mixed));
+  EXPECT_EQ(lp64::FieldByteSize(pool, mixed), 8u);
+  const Index extra = strct({f("ptr", i32()), f("len", i32()), f("cap", i32())});
+  EXPECT_FALSE(lp64::IsWideSpecialPair(pool, extra));
+  EXPECT_EQ(lp64::FieldByteSize(pool, extra), 12u);
+
+  // The wide size belongs to the LP64 rules alone.
+  const Index bytes = strct({f("ptr", u8()), f("len", u8())});
+  EXPECT_EQ(lp64::CheckedTargetSize(pool, bytes, lp64::LP64).value(), 16u);
+  EXPECT_EQ(lp64::CheckedTargetSize(pool, bytes, lp64::Wasm32).value(), 2u);
 }
 
 // Each reason points to the shared error object that the result is matched against. The targets
@@ -403,6 +476,22 @@
     };
     checkOracle(wasm, c.wasmReason);
     checkOracle(x64, c.lp64Reason);
+    checkOracle(arm64, c.lp64Reason);
+
+    // The functions below the oracles must give the same reason when called directly.
+    const auto checkDirect = [](const auto& checked, const Error* reason) {
+      ASSERT_EQ(checked.has_value(), reason == nullptr);
+      if (reason != nullptr) {
+        EXPECT_TRUE(checked.error().Is(*reason)) << checked.error().Message();
+      }
+    };
+    checkDirect(lp64::CheckedTargetSize(pool, t, lp64::Wasm32), c.wasmReason);
+    checkDirect(lp64::CheckedTargetSize(pool, t, lp64::LP64), c.lp64Reason);
+    const auto field = lp64::CheckedFieldByteSize(pool, t);
+    checkDirect(field, c.lp64Reason);
+    // FatalMessage gives "" when nothing is thrown, which is right for a type that has a size.
+    EXPECT_EQ(FatalMessage([&] { lp64::FieldByteSize(pool, t); }),
+              field.has_value() ? "" : field.error().Message());
   }
 }
 
